The record command tests check how many delete marks are set, but not which records carry them. A total delete mark that hits the wrong records in the right number would pass. Marks outside a query, a run without a query and a refused removal of marks are not pinned down. Record copy is tested only from the first record, and the code-page conversion only on a one-record table. The tests should show which records each of these commands changes and which it leaves alone, because a slip here damages user data.

The weakness sits in the fixture helper `marked()`. It loads each record through the engine, adds `e->deleted()` to `n` and returns that sum. The record numbers are known inside the loop, but they are lost in the addition. Each test that relies on the helper can therefore only state a quantity, while the commands under test are about particular records.

The query test shows the cost. After the run under "NR > 6" it clears the query and expects `marked()` to equal 4. Suppose the command marked records 1, 2, 3 and 4 instead of 7, 8, 9 and 10. The helper would return 4 and that check would pass. If the helper returns the numbers, the faulty run gives {1, 2, 3, 4}, the expected value is {7, 8, 9, 10}, and the test fails with both lists in its output.

The second half of that test has the same gap. Under "NR > 8" the marks of records 9 and 10 are to be removed, and the check afterwards is that 2 marks remain. Removing the marks of 7 and 8 by mistake would also leave 2. The right statement is that records 7 and 8 are the ones still marked, so the expected value becomes the list {7, 8}.

I change the return type of `marked()` rather than put a second helper beside it. A list answers the question of how many as well as the question of which, so a separate count would only invite the weaker check again. Of the three existing comparisons, with 4, 2 and 0, the first two become stricter, the one with 0 states the same as before, and none is lost. An alias, `RecordList`, keeps the expected values short. A list with several entries needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

One property of the helper needs care. It calls `loadRecord` on every record and then `refresh()`, and its own comment says that `loadRecord` has moved the engine's record under the dataset. I do not want a test to depend on which record is current afterwards. The comment now says that the caller chooses the current record again, and the tests that run a command after `marked()` call `first()` or `goTo()`, or set a query.

Counting alone also hides what happens outside the query. In a new test I mark record 2 with the single command, then run the total command under "NR > 6". The warning must still speak of 4 records, and without the query the marks must be on 2, 7, 8, 9 and 10. A second run under the same query has to leave {2}. This catches a command that walks the whole table in either direction.

I call `first()` after each `SetQuery` with "NR > 6" in that test on purpose. The direction of the total command depends on whether it starts from a marked record, and record 2 is marked but lies outside the query. Standing explicitly on record 7 makes the starting point certain, so the test does not quietly rest on how `SetQuery` positions the dataset.

The command also has to work with no query, when every record is in view. With three records and a Yes, the marks must be {1, 2, 3} and `PackPending` 1. After a second Yes from a marked record there must be none, and `PackPending` must be 0. I leave out a table where marked and unmarked records are mixed inside the query. How such a run treats each single record would still have to be checked before a test fixes it.

The refusal test has a smaller gap. It runs the command twice, first with the warning refused and then with No, and looks at the marks once at the end. I check them after each run, so a failure points at the right window. I also expect exactly one question over both runs, since the refused warning must end the command before any question. Because all its records start unmarked, this test covers only refused marking. A new test starts from a marked record 1 and expects {1} after both refusals.

For the single delete mark, the existing test stays on record 1 and reads `isDeleted()` there, so it would not notice a mark set on another record as well. I add a check that no mark is left at its end. I also add a test on four records that marks 2 and 4 and then clears 2, which must give {2, 4} and then {4}.

The record copy test reads back the appended record 3 but not the records that were there before. I want to see that record 1 keeps its memo and record 2 stays without one. For this the fixture gets `column()`, which goes through the table and returns one field of every record as text. A single comparison then covers the source, the neighbour and the copy.

Copying from record 1 also cannot tell "the current record" from "the first record". In a new test I make record 2 of 3 current and copy it. NAME must then read Name1, Name2, Name3, Name2, and NR must read 1, 2, 3, 2. A command that always took the first record would put Name1 and 1 in the last place, and both lists would show it.

The conversion is declared to work on the character fields of every record, yet `ConvertingTwiceConvertsTwice` opens a table with one record, so a loop that stopped too early would go unnoticed. The new test uses three records named "Müller", "Name2" and "Grün". DOS to Windows must give "M³ller", "Name2" and "Gr³n", and the way back must restore the first three. I use only "ü" as the special character, because its counterpart "³" exists in both code pages and the round trip loses nothing. NR and the memos are compared before and after each direction, and the test starts with the last record current, so the command has to find the beginning itself.

The existing conversion test ends with a No and checks only the return value. I add that NAME still reads "Müller" afterwards, because a false result is worth little if the bytes have changed anyway. Writing the special names needs the same steps several times, namely go to a record, edit, set the text and post, so a small `put()` in the fixture does that. All expectations concern behaviour that the commands already promise, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The record commands: record copy with memos, delete marks of one and of all
-// records (also on a query), and the code-page conversion.
+// records (also on a query), and the code-page conversion; each with the records it changes and
+// those it leaves alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/forms/RecordCommands.h"
 #include "app/forms/WarnTotal.h"
@@ -12,6 +15,9 @@
 using namespace tabulon::app::test;
 
 namespace {
+
+// Physical record numbers in ascending order.
+using RecordList = std::vector<uint32_t>;
 
 // Fixture for the record commands: each test gets a fresh TData on a FakeHost, a scratch folder
 // for its table, and a warning hook that records every TWarnTotal text in warnings and answers
@@ -64,18 +70,38 @@
         data->OpenTable(path);
         ASSERT_TRUE(data->Table1.active());
     }
-    // Counts delete marks over all records by loading each one through the engine under Table1.
-    // Tests clear the query before calling it. refresh runs after the loop because loadRecord has
-    // moved the engine's record under the dataset.
-    int marked() {
+    // Lists the records with a delete mark by loading each one through the engine under Table1.
+    // Tests clear the query before calling it and choose the current record again after it.
+    // refresh runs after the loop because loadRecord has moved the engine's record under the
+    // dataset.
+    RecordList marked() {
         engine::Table* e = data->Table1.table();
-        int n = 0;
+        RecordList list;
         for (uint32_t r = 1; r <= e->recordCount(); ++r) {
             e->loadRecord(r);
-            n += e->deleted();
+            if (e->deleted()) list.push_back(r);
         }
         data->Table1.refresh();
-        return n;
+        return list;
+    }
+    // The text of one field in every record, in record order. Tests call it without a query; the
+    // last record is current afterwards.
+    QStringList column(const QString& field) {
+        db::Dataset& t = data->Table1;
+        QStringList texts;
+        for (uint32_t r = 1; r <= t.recordCount(); ++r) {
+            t.goTo(r);
+            texts << t.fieldByName(field).asString();
+        }
+        return texts;
+    }
+    // Writes one field of one record through the dataset; that record is current afterwards.
+    void put(uint32_t recno, const QString& field, const QString& text) {
+        db::Dataset& t = data->Table1;
+        t.goTo(recno);
+        t.edit();
+        t.fieldByName(field).setAsString(text);
+        t.post();
     }
 };
 
@@ -99,6 +125,24 @@
     EXPECT_EQ(t.fieldByName(QStringLiteral("NR")).asInteger(), 1);
     EXPECT_EQ(t.fieldByName(QStringLiteral("NOTIZ")).asString(), QStringLiteral("Zeile eins\r\nZeile zwei"));
     EXPECT_EQ(data->RecordCopyMode, 0);
+    // Record 1 keeps its memo and record 2 stays without one.
+    const QString memo = QStringLiteral("Zeile eins\r\nZeile zwei");
+    EXPECT_EQ(column(QStringLiteral("NOTIZ")), (QStringList{memo, QString(), memo}));
+}
+
+// Record 2 of 3 is current, so the appended record 4 carries Name2 and NR 2, and records 1 to 3
+// keep their values.
+TEST_F(CommandFixture, RecordCopyTakesTheCurrentRecordAndLeavesTheOthers) {
+    open(3);
+    data->Table1.goTo(2);
+    MenEditRecCopyClick(*data);
+    data->Table1.post();
+    EXPECT_EQ(column(QStringLiteral("NAME")),
+              (QStringList{QStringLiteral("Name1"), QStringLiteral("Name2"),
+                           QStringLiteral("Name3"), QStringLiteral("Name2")}));
+    EXPECT_EQ(column(QStringLiteral("NR")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                           QStringLiteral("2")}));
 }
 
 // The first click marks record 1 and sets PackPending and SettingsDirty to 1; the second click on
@@ -113,6 +157,22 @@
     MenEditDeleteClick(*data);
     EXPECT_FALSE(data->Table1.isDeleted());
     EXPECT_EQ(data->Table1.recNo(), 1u);
+    EXPECT_TRUE(marked().empty());
+}
+
+// Marks set on records 2 and 4 stand side by side, and clearing record 2 leaves the one on 4.
+TEST_F(CommandFixture, DeleteMarkChangesTheCurrentRecordAlone) {
+    open(4);
+    db::Dataset& t = data->Table1;
+    t.goTo(2);
+    MenEditDeleteClick(*data);
+    EXPECT_EQ(t.recNo(), 2u);
+    t.goTo(4);
+    MenEditDeleteClick(*data);
+    EXPECT_EQ(marked(), (RecordList{2, 4}));
+    t.goTo(2);
+    MenEditDeleteClick(*data);
+    EXPECT_EQ(marked(), RecordList{4});
 }
 
 // Ten records under "NR > 6" leave 4 in view: the hook gets one warning and Answers one
@@ -129,7 +189,7 @@
     EXPECT_EQ(Wert.PackPending, 1);
     EXPECT_EQ(data->Table1.recNo(), 7u); // back on the first record of the query
     data->SetQuery(QString());
-    EXPECT_EQ(marked(), 4);
+    EXPECT_EQ(marked(), (RecordList{7, 8, 9, 10}));
 
     // From a marked record the command removes marks.
     data->SetQuery(QStringLiteral("NR > 8"));
@@ -140,7 +200,44 @@
     EXPECT_EQ(warnings.last(), QStringLiteral("Sollen bei 2 Datensätze Löschmarkierungen entfernt werden?"));
     EXPECT_EQ(Wert.PackPending, 0);
     data->SetQuery(QString());
-    EXPECT_EQ(marked(), 2);
+    EXPECT_EQ(marked(), (RecordList{7, 8}));
+}
+
+// Record 2 is marked but outside "NR > 6": the warning does not count it, and its mark outlasts
+// both the run that sets marks and the run that removes them.
+TEST_F(CommandFixture, TotalDeleteMarkLeavesMarksOutsideTheQuery) {
+    open(10);
+    db::Dataset& t = data->Table1;
+    t.goTo(2);
+    MenEditDeleteClick(*data);
+    data->SetQuery(QStringLiteral("NR > 6"));
+    t.first(); // start from record 7, which has no mark yet
+    Answers answers{MsgAnswer::Yes};
+    ASSERT_TRUE(MenEditDeleteAllClick(*data, nullptr));
+    EXPECT_EQ(warnings, QStringList{QStringLiteral("Sollen 4 Datensätze gelöscht werden?")});
+    data->SetQuery(QString());
+    EXPECT_EQ(marked(), (RecordList{2, 7, 8, 9, 10}));
+
+    data->SetQuery(QStringLiteral("NR > 6"));
+    t.first();
+    answers.queue = {MsgAnswer::Yes};
+    ASSERT_TRUE(MenEditDeleteAllClick(*data, nullptr));
+    data->SetQuery(QString());
+    EXPECT_EQ(marked(), RecordList{2});
+}
+
+// With no query in force all records are in view: the first run marks them, the second clears them.
+TEST_F(CommandFixture, TotalDeleteMarkWithoutAQueryTouchesEveryRecord) {
+    open(3);
+    Answers answers{MsgAnswer::Yes};
+    ASSERT_TRUE(MenEditDeleteAllClick(*data, nullptr));
+    EXPECT_EQ(Wert.PackPending, 1);
+    EXPECT_EQ(marked(), (RecordList{1, 2, 3}));
+    data->Table1.first();
+    answers.queue = {MsgAnswer::Yes};
+    ASSERT_TRUE(MenEditDeleteAllClick(*data, nullptr));
+    EXPECT_EQ(Wert.PackPending, 0);
+    EXPECT_TRUE(marked().empty());
 }
 
 // A refused warning returns false before any question is asked; an accepted warning followed by No
@@ -151,10 +248,28 @@
     Answers answers{MsgAnswer::Yes};
     EXPECT_FALSE(MenEditDeleteAllClick(*data, nullptr));
     EXPECT_TRUE(answers.asked.isEmpty());
+    EXPECT_TRUE(marked().empty());
+    data->Table1.first();
     warnAnswer = true;
     answers.queue = {MsgAnswer::No};
     EXPECT_FALSE(MenEditDeleteAllClick(*data, nullptr));
-    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(answers.asked.size(), 1);
+    EXPECT_TRUE(marked().empty());
+}
+
+// From the marked record 1 the command would remove marks; refused in either window it keeps them.
+TEST_F(CommandFixture, TotalDeleteMarkRefusedKeepsTheMarksSet) {
+    open(3);
+    MenEditDeleteClick(*data);
+    Answers answers;
+    warnAnswer = false;
+    EXPECT_FALSE(MenEditDeleteAllClick(*data, nullptr));
+    EXPECT_EQ(marked(), RecordList{1});
+    data->Table1.first();
+    warnAnswer = true;
+    answers.queue = {MsgAnswer::No};
+    EXPECT_FALSE(MenEditDeleteAllClick(*data, nullptr));
+    EXPECT_EQ(marked(), RecordList{1});
 }
 
 // The conversion changes the bytes of character fields on every run and leaves memos as they are.
@@ -188,4 +303,29 @@
     // With No the command returns false.
     answers.queue = {MsgAnswer::No};
     EXPECT_FALSE(MenKonvWin2DOSClick(*data));
-}
+    EXPECT_EQ(t.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("Müller"));
+}
+
+// Started on the last of three records, the conversion changes NAME wherever it holds an "ü" and
+// the way back restores it; plain names, numbers and memos stay the same in both directions.
+TEST_F(CommandFixture, ConversionReachesTheCharacterFieldsOfEveryRecord) {
+    open(3);
+    put(1, QStringLiteral("NAME"), QStringLiteral("Müller"));
+    put(3, QStringLiteral("NAME"), QStringLiteral("Grün"));
+    put(3, QStringLiteral("NOTIZ"), QStringLiteral("Grün"));
+    const QStringList numbers = column(QStringLiteral("NR"));
+    const QStringList memos = column(QStringLiteral("NOTIZ"));
+    Answers answers{MsgAnswer::Yes, MsgAnswer::Yes};
+    ASSERT_TRUE(MenKonvDOS2WinClick(*data));
+    EXPECT_EQ(column(QStringLiteral("NAME")),
+              (QStringList{QStringLiteral("M³ller"), QStringLiteral("Name2"),
+                           QStringLiteral("Gr³n")}));
+    EXPECT_EQ(column(QStringLiteral("NR")), numbers);
+    EXPECT_EQ(column(QStringLiteral("NOTIZ")), memos);
+    ASSERT_TRUE(MenKonvWin2DOSClick(*data));
+    EXPECT_EQ(column(QStringLiteral("NAME")),
+              (QStringList{QStringLiteral("Müller"), QStringLiteral("Name2"),
+                           QStringLiteral("Grün")}));
+    EXPECT_EQ(column(QStringLiteral("NR")), numbers);
+    EXPECT_EQ(column(QStringLiteral("NOTIZ")), memos);
+}
